Tighten the dimension tests around recalculation. The button is pressed again and again on one shared design state, so this is the path where saving work is tempting. The tests mostly look at a first calculation on a new state, so a result wrongly carried over from an earlier calculation could pass unnoticed. The tests should require that a used state gives the same texts and stored values as a new one after the frequency, gauge or element count changes, and after a refusal. A calculation should also be shown to leave its inputs and the matching fields alone. Program behaviour must not change.

The concern here is the cost and the safety of the recalculation path. Both calculateFeetInches and calculateDimensions take a DesignState by reference and store their results into it, and the program keeps one such record for the life of the process. Each press of the button therefore works on a state that already holds the previous lengths. That is the path somebody would want to make cheaper, probably by skipping steps whose inputs look unchanged.

The tests are a poor guard for that kind of work today. The loop over the worked examples checks the texts, drivenConst and awg after one calculation and then moves on. The test of stored intermediates compares wireDia, corr and three lengths after one calculation and ends. The driven constant test builds a new locked state for every case, so the constant is never seen to change on a state that already has one.

The boom test is the exception, because it calculates with 9 elements and then with 50 on the same state. It only goes upward, though, and it looks at boomLen alone after the second calculation. A shortcut that went wrong when the count comes back down would not be caught there.

I do not want to put a timing check in these tests. A threshold in milliseconds depends on the machine, and it says nothing about whether a faster answer is right. What belongs in this suite is the property that any faster version has to keep: the result depends on the locked frequency, the design-type constants, the gauge and the element count, and not on what the state held before. The program itself stays as it is, and I claim no speed gain from this work.

The most direct way to state that property is to compare a used state with a new one. I add a helper, expectSameAsFirst, which takes a used state by reference and a fresh state by value. It calculates on both with the same gauge and element count, then compares the texts and the two complete states. DesignState has a defaulted equality operator, so a stale diaRatio or refLen is caught as surely as a stale dirLen, without a list of fields to maintain.

The texts get their own helper, expectSameTexts. It checks the number of texts, and then the box and the characters at each position. I compare the boxes as well as the characters because textsOf keeps only the strings, so a right text sent to the wrong box would look correct in that form. I compare through view() because ShortText only declares equality against a std::string_view, and comparing two ShortText objects directly risks an ambiguous overload under the C++20 rewriting rules.

In the worked examples I follow the existing checks with a second calculation on the same state. I run this one through calculateFeetInches, since both frequencies are positive and a design type is chosen, so the button's handler has no reason to refuse. It must give the texts that calculateDimensions gave and leave the state equal to its value after the first calculation. This pins repetition with nothing changed, which is the case a shortcut would most probably target.

The negative frequency test offers a sharp change of input. At -14.2 MHz, Text14 is "-68" and Text19 is "-26", and the present lines stop there. With the new lines the same state is set to 14.2 MHz and calculated again with gauge 14 and 3 elements. Text14 must then be "67", Text21 "7.826843", Text19 "25" and Text26 "0.3167725". I write those values out, because a comparison between two calculations alone could not notice both being wrong in the same way.

The driven constant test gives the second concrete example. Its cases run through 330 MHz with a constant of 1032 and then 320 MHz with 1027, both at AWG 10. Under the present lines each case starts from drivenConst 0, so the step down from 1032 to 1027 is never exercised on one state. I keep the fresh state for each case and carry a second state through the whole loop. That second state must show the same constant and must equal the fresh state after every case.

For the stored intermediates I leave 14.2 MHz, calculate at 430 MHz with gauge 10 and 4 elements, and come back. The intermediate dirLen has to differ from the first one, so the test cannot pass merely because nothing was recalculated in between. After the return, the whole state must equal the first state. The boom test gets a similar return from 50 elements to 9, where the boom must again be eight spacings and the selected constants must still be 984 and 1083.

Two new tests cover the path more widely. One sweeps a single state up from 14.2 to 430 MHz and back for each entry of kDesignTypes, comparing it with a fresh state at every frequency. I keep the design type fixed within each sweep, because dirCount records the last STANDARD HIGH GAIN click and could differ legitimately after a switch of type. The other test changes the gauge or the element count one at a time at 14.2 MHz, so a shortcut that watches only one of the two arguments fails at a named step.

Recalculation also relies on the inputs surviving, so a third new test pins that. The header of the calculation lists what it stores: awg, wireDia, diaRatio, drivenConst, corr and the six lengths. The frequency, dirCount, dirConst and refConst are not in that list, and neither are the matching fields. I give the matching fields non-zero values first, because fields that start at zero would hide an accidental reset.

A refusal deserves the same treatment. The refusal loop already compares the state with its copy from just before the call, which proves that no field was touched. It does not calculate again afterwards, so anything remembered outside the state would escape. I therefore restore the frequency to 14.2 MHz, select the standard type for 3 elements again, and require the result of a fresh state at AWG 12.

Exact comparison of floats is right in all these places. The two sides receive the same inputs and perform the same operations, and the results are stored as floats, so I expect identical values and need no tolerance. Every frequency and gauge I use already appears in a calculation that these tests expect to succeed, so the new cases do not depend on an unexplored edge of the accepted range. SCOPED_TRACE names the design type, frequency or step, so a failure inside the helpers can still be traced to its case.

@@ -31,6 +31,27 @@
     DesignState state;
     state.freq = freq;
     return state;
+}
+
+// Compares boxes as well as characters, in the writing order.
+void expectSameTexts(const MainTexts& actual, const MainTexts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].text.view(), expected[i].text.view());
+    }
+}
+
+// Calculates on a state with a past and on a fresh one with the same frequency and type. The past
+// must show neither in the texts nor in any stored field.
+void expectSameAsFirst(DesignState& used, DesignState fresh, std::int16_t gauge, std::int16_t elements) {
+    const auto expected = calculateDimensions(fresh, gauge, elements);
+    ASSERT_TRUE(expected.has_value()) << messages::forWindow(expected.error());
+    const auto actual = calculateDimensions(used, gauge, elements);
+    ASSERT_TRUE(actual.has_value()) << messages::forWindow(actual.error());
+    expectSameTexts(*actual, *expected);
+    EXPECT_EQ(used, fresh);
 }
 
 TEST(Dimensions, WorkedExamplesShowExactTexts) {
@@ -74,6 +95,13 @@
         EXPECT_EQ(textsOf(*texts), c.texts);
         EXPECT_EQ(state.drivenConst, c.drivenConst);
         EXPECT_EQ(state.awg, c.gauge);
+
+        // Pressing the button again with nothing changed gives the same result.
+        const DesignState first = state;
+        const auto again = calculateFeetInches(state, c.gauge, c.elements);
+        ASSERT_TRUE(again.has_value()) << messages::forWindow(again.error());
+        expectSameTexts(*again, *texts);
+        EXPECT_EQ(state, first);
     }
 }
 
@@ -88,6 +116,15 @@
     EXPECT_EQ(*texts->find(MainBox::Text21), "4.173157");
     EXPECT_EQ(*texts->find(MainBox::Text19), "-26");
     EXPECT_EQ(*texts->find(MainBox::Text26), "11.68323");
+
+    // The same state at the positive frequency shows the figures of the worked example.
+    state.freq = 14.2f;
+    const auto positive = calculateDimensions(state, 14, 3);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(*positive->find(MainBox::Text14), "67");
+    EXPECT_EQ(*positive->find(MainBox::Text21), "7.826843");
+    EXPECT_EQ(*positive->find(MainBox::Text19), "25");
+    EXPECT_EQ(*positive->find(MainBox::Text26), "0.3167725");
 }
 
 // These exact floats are what the texts are cut from: dirLen 67.65224 gives "67" and 7.826843 in.
@@ -100,6 +137,15 @@
     EXPECT_EQ(state.dirLen, 67.65223693847656f);
     EXPECT_EQ(state.drvLen, 70.77465057373047f);
     EXPECT_EQ(state.holeSpacing, 25.026397705078125f);
+
+    // A calculation at another frequency in between leaves no trace in any field.
+    const DesignState first = state;
+    state.freq = 430.0f;
+    ASSERT_TRUE(calculateDimensions(state, 10, 4));
+    EXPECT_NE(state.dirLen, first.dirLen);
+    state.freq = 14.2f;
+    ASSERT_TRUE(calculateDimensions(state, 14, 3));
+    EXPECT_EQ(state, first);
 }
 
 TEST(Dimensions, DrivenConstantFollowsWireAndFrequency) {
@@ -111,11 +157,18 @@
     // At AWG 10, 320 MHz lands in the 1027 band while 330 and 430 MHz reach 1032. The thin AWG 20
     // at 14.2 MHz stays at 1005.
     const Case cases[] = {{14.2f, 20, 1005}, {330.0f, 10, 1032}, {320.0f, 10, 1027}, {430.0f, 10, 1032}};
+    // This state goes through all the cases, so its constant has to fall as well as rise.
+    DesignState used = locked(cases[0].freq);
+    selectDoubleReflector(used);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
         DesignState state = locked(c.freq);
         selectDoubleReflector(state);
         ASSERT_TRUE(calculateFeetInches(state, c.gauge, 3));
+        used.freq = c.freq;
+        ASSERT_TRUE(calculateFeetInches(used, c.gauge, 3));
+        EXPECT_EQ(used.drivenConst, c.drivenConst);
+        EXPECT_EQ(used, state);
         EXPECT_EQ(state.drivenConst, c.drivenConst);
     }
 }
@@ -132,6 +185,12 @@
 
     ASSERT_TRUE(calculateFeetInches(state, 14, 50));
     EXPECT_EQ(state.boomLen, static_cast<float>(49.0 * state.spacing));
+
+    // Back to 9: the boom shrinks again and the constants still have not moved.
+    ASSERT_TRUE(calculateFeetInches(state, 14, 9));
+    EXPECT_EQ(state.boomLen, static_cast<float>(8.0 * state.spacing));
+    EXPECT_EQ(state.dirConst, 984);
+    EXPECT_EQ(state.refConst, 1083);
 }
 
 TEST(Dimensions, AWholeNumberOfFeetShowsZeroInches) {
@@ -143,6 +202,60 @@
     EXPECT_EQ(*texts->find(MainBox::Text17), "1");
     EXPECT_EQ(*texts->find(MainBox::Text24), "0");
     EXPECT_EQ(*texts->find(MainBox::Text18), "2");
+}
+
+// Up and back down again, so the lengths both shrink and grow between calculations.
+TEST(Dimensions, FrequencySweepOnOneStateMatchesFreshStates) {
+    const float sweep[] = {14.2f, 162.2907f, 320.0f, 330.0f, 430.0f, 330.0f, 320.0f, 162.2907f, 14.2f};
+    for (const auto& facts : kDesignTypes) {
+        SCOPED_TRACE(facts.caption);
+        DesignState used;
+        selectDesignType(used, facts.type, 3);
+        for (const float freq : sweep) {
+            SCOPED_TRACE(freq);
+            used.freq = freq;
+            DesignState fresh = locked(freq);
+            selectDesignType(fresh, facts.type, 3);
+            expectSameAsFirst(used, fresh, 12, 3);
+        }
+    }
+}
+
+// Each step changes one argument only; the frequency and the constants stay as they are.
+TEST(Dimensions, GaugeAndElementChangesOnOneStateMatchFreshStates) {
+    struct Step {
+        std::int16_t gauge, elements;
+    };
+    const Step steps[] = {{14, 3}, {10, 3}, {10, 9}, {20, 9}, {20, 3}, {14, 3}};
+    DesignState chosen = locked(14.2f);
+    selectStandardHighGain(chosen, 3);
+    DesignState used = chosen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "AWG " << step.gauge << ", " << step.elements << " elements");
+        expectSameAsFirst(used, chosen, step.gauge, step.elements);
+    }
+}
+
+// The next calculation reads the same inputs, and the matching fields belong to another window.
+TEST(Dimensions, CalculationKeepsItsInputsAndTheMatchingFields) {
+    DesignState state = locked(14.2f);
+    selectStandardHighGain(state, 3);
+    state.matchLen = 1.5f;
+    state.matchFeet = 1;
+    state.matchInches = 6;
+    state.velFactor = 0.66f;
+    state.coaxIndex = 2;
+    const DesignState before = state;
+    ASSERT_TRUE(calculateFeetInches(state, 14, 3));
+    EXPECT_EQ(state.freq, before.freq);
+    EXPECT_EQ(state.dirCount, before.dirCount);
+    EXPECT_EQ(state.dirConst, before.dirConst);
+    EXPECT_EQ(state.refConst, before.refConst);
+    EXPECT_EQ(state.matchLen, before.matchLen);
+    EXPECT_EQ(state.matchFeet, before.matchFeet);
+    EXPECT_EQ(state.matchInches, before.matchInches);
+    EXPECT_EQ(state.velFactor, before.velFactor);
+    EXPECT_EQ(state.coaxIndex, before.coaxIndex);
 }
 
 TEST(Dimensions, RefusalsChangeNothing) {
@@ -176,6 +289,13 @@
         EXPECT_NE(messages::forWindow(texts.error()).find(c.messagePart), std::string::npos)
             << messages::forWindow(texts.error());
         EXPECT_EQ(state, before);
+
+        // Once the inputs are good again, the refusal has no effect on the next result.
+        DesignState fresh = locked(14.2f);
+        selectStandardHighGain(fresh, 3);
+        state.freq = 14.2f;
+        selectStandardHighGain(state, 3);
+        expectSameAsFirst(state, fresh, 12, 3);
     }
 }
 
